The tests that run an export with Stop already pressed check that the export reports failure and which files are in the folder afterwards. They cannot tell whether the export ended because of the Stop button or failed for some other reason before it ever asked about Stop. Please make the stopped SLX and slice export tests confirm that Stop was actually reported to the export. Also cover what a user does next: after a stopped SLX or slice export, running the same export again without Stop should succeed and give complete output.

The two stopping tests rest on a return value of false and on the state of the folder. In the SLX case the old three bytes must survive and the folder must hold one entry. In the slice case the third file must be absent. Each of those outcomes is also what an export would give if it failed early for a reason unrelated to the progress window. The tests are meant to exercise cancellation, yet nothing in them shows that cancellation took place.

The cause is in the test support. `CStoppedWindow::Cancelled()` answers true and keeps no trace of having been asked. `CStoppingPresenter::CreateProgressWindow` hands out such a window and also keeps no trace. `StopPressed` installs both replacements and restores the previous ones, but a test holding a `StopPressed` object has nothing to query.

As an example, suppose `ExportSLX` returned false before opening a progress window, with `Funky.slx` still holding 1, 2, 3. Under the present lines `EXPECT_FALSE` passes, the byte comparison passes and the directory count is 1, so the test is green although Stop played no part. With a count of reported Stops, that same run leaves the count at 0 and `EXPECT_GT(stop.StopsReported(), 0)` fails. If the export opens a window and polls it once, the count is 1 and the test passes.

I count calls to `Cancelled()` rather than windows created. A window count would show only that the export reached the point of opening one, and an export could open a window, never poll it, and then fail for another reason. A call to `Cancelled()` is the moment at which the export is told to stop, and it cannot happen without a window, so this one number covers both facts.

The count has to live outside the window. `CreateProgressWindow` returns a `unique_ptr`, so the export owns the window and has probably destroyed it by the time the test looks. I therefore keep the counter in `CStoppingPresenter` and give each window a reference to it. `StopPressed` holds the presenter as a member, so the counter lives as long as the `StopPressed` object. A reference member can also be incremented from the const `Cancelled()`, so the interface stays as it is and no `mutable` is needed.

The assertion asks for more than zero, not for exactly one. How often an export polls while it winds up is its own business, and a test that fixed that number would break on harmless changes to progress reporting. In the SLX test the check must sit inside the inner scope, because `stop` goes out of scope at the closing brace. In the slice test `stop` lives until the end of the body, so the check can follow the file check.

The second gap is what happens after a stop. A user who presses Stop will often start the same export again, and leftovers from the first attempt could spoil the second. For SLX I start with an empty folder, stop the export, and expect the folder to be empty still. This is the counterpart of the existing test, where the folder held one old file and holds just that file afterwards. Then I export again once the `StopPressed` scope has ended. That second run also shows that the racing clock and the stopping presenter no longer affect it.

The expected values follow from the loop. It has 9000 frames with slice points at 3000 and 6000, which gives three slices of 3000 frames. One bar is 3840 ticks, so each slice advances by a third of that, and the positions are 0, 1280 and 2560. I check length and position for each entry and leave the sample offsets out, because they depend on the padding between segments, which is not what this test is about.

For numbered files a stopped export may leave some slices behind, and the existing test requires only that `Funky #003.aif` is absent. The second run could therefore meet a file from the first and ask about it. I set the scripted answer to `kReplaceAll` before that run, so the test does not depend on how many files the first one left. Afterwards each of the three files must hold 3000 samples equal to the matching stretch of the sound, which would expose a truncated leftover that was never rewritten.

Both new tests build a fresh `CSliceRenderSet` for the second run. Whether a set can be reused after a stopped export is a separate question, and I do not want these tests to settle it by accident. The existing assertions all stay. The opening comment describes `StopPressed`, so it should mention the count as well. Nothing outside the tests needs to change, since the new accessor belongs to a helper local to them.

@@ -5,7 +5,8 @@
  * parser below or external tools run through RunCommand. CScriptedFeedback answers the questions
  * about slice limits and existing files, and records what it was asked. StopPressed installs a
  * racing clock and a presenter whose windows report Stop, then restores the previous ones when it
- * goes out of scope, so any export run during its lifetime is cancelled.
+ * goes out of scope, so any export run during its lifetime is cancelled. It also counts how often
+ * Stop was reported, so a test can tell a cancelled export from one that failed for another reason.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,19 @@
 
 class CStoppedWindow : public CABCProgressWindow {
 public:
+    // The export owns the window, so the count is kept by the presenter, which outlives it.
+    explicit CStoppedWindow(std::int32_t& stops) : stops_(stops) {}
     void Refresh(const std::string&, std::int32_t, std::uint16_t) override {}
     void ProcessEvents() override {}
     // Reports Stop on every poll, so the first progress report after the window appears cancels
     // the export.
-    bool Cancelled() const override { return true; }
+    bool Cancelled() const override {
+        ++stops_;
+        return true;
+    }
+
+private:
+    std::int32_t& stops_;
 };
 
 class CStoppingPresenter : public CABCProgressPresenter {
@@ -91,9 +100,13 @@
     // Every window the export opens is a stopped one.
     std::unique_ptr<CABCProgressWindow> CreateProgressWindow(const std::string&, const std::string&, std::int32_t,
                                                              std::uint16_t) override {
-        return std::make_unique<CStoppedWindow>();
+        return std::make_unique<CStoppedWindow>(stops_);
     }
     void Beep() override {}
+    std::int32_t StopsReported() const { return stops_; }
+
+private:
+    std::int32_t stops_ = 0;
 };
 
 class StopPressed {
@@ -107,6 +120,8 @@
         CClock::Install(clock_);
         CABCProgressPresenter::Install(presenter_);
     }
+    // How often an export asked a progress window about Stop and was told to stop.
+    std::int32_t StopsReported() const { return stopping_.StopsReported(); }
 
 private:
     CRacingClock racing_;
@@ -211,10 +226,34 @@
         // place when the folder is inspected.
         StopPressed stop;
         EXPECT_FALSE(ExportSLX(set, Spec(folder / "Funky.slx"), 44100, feedback));
+        EXPECT_GT(stop.StopsReported(), 0);
     }
     EXPECT_EQ(ReadFileBytes(folder / "Funky.slx"), (std::vector<std::uint8_t>{1, 2, 3}));
     // The folder still holds only the old file, so a stopped export leaves no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(SLXExport, AnExportAfterAStoppedOneIsComplete) {
+    auto doc = MakeLoop(9000, 44100, {3000, 6000});
+    CTempFolder folder;
+    CScriptedFeedback feedback;
+    {
+        StopPressed stop;
+        CSliceRenderSet stopped(doc->Sound(), doc->Slices(), doc->Settings());
+        EXPECT_FALSE(ExportSLX(stopped, Spec(folder / "Again.slx"), 44100, feedback));
+        EXPECT_GT(stop.StopsReported(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    CSliceRenderSet again(doc->Sound(), doc->Slices(), doc->Settings());
+    ASSERT_TRUE(ExportSLX(again, Spec(folder / "Again.slx"), 44100, feedback));
+    const auto entries = SLXEntries(ReadFileBytes(folder / "Again.slx"));
+    ASSERT_EQ(entries.size(), 3u);
+    // Each slice is a third of the loop: 3000 of 9000 frames and 1280 of 3840 ticks.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].length, 3000u) << i;
+        EXPECT_EQ(entries[i].position, 1280u * i) << i;
+    }
 }
 
 TEST(Exports, ALoopWithoutLengthIsRefused) {
@@ -332,4 +371,29 @@
     EXPECT_FALSE(ExportSlices(set, Spec(folder / "Funky.aif"), kAIFFFileType, 0, 44100, std::nullopt,
                               kSliceNameLimit, feedback));
     EXPECT_FALSE(std::filesystem::exists(folder / "Funky #003.aif"));
-}
+    EXPECT_GT(stop.StopsReported(), 0);
+}
+
+TEST(SliceExport, AnExportAfterAStoppedOneIsComplete) {
+    auto doc = MakeLoop(9000, 44100, {3000, 6000});
+    CTempFolder folder;
+    CScriptedFeedback feedback;
+    {
+        StopPressed stop;
+        CSliceRenderSet stopped(doc->Sound(), doc->Slices(), doc->Settings());
+        EXPECT_FALSE(ExportSlices(stopped, Spec(folder / "Funky.aif"), kAIFFFileType, 0, 44100, std::nullopt,
+                                  kSliceNameLimit, feedback));
+        EXPECT_GT(stop.StopsReported(), 0);
+    }
+    // The stopped export may have left slices behind; Replace All lets the second one redo them.
+    feedback.replaceAnswer = CABCExportFeedback::ReplaceAnswer::kReplaceAll;
+    CSliceRenderSet again(doc->Sound(), doc->Slices(), doc->Settings());
+    ASSERT_TRUE(ExportSlices(again, Spec(folder / "Funky.aif"), kAIFFFileType, 0, 44100, std::nullopt,
+                             kSliceNameLimit, feedback));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto path = folder / ("Funky #00" + std::to_string(i + 1) + ".aif");
+        const std::vector<std::int16_t> heard = SoxSamples(path);
+        ASSERT_EQ(heard.size(), 3000u) << path;
+        for (std::uint32_t k = 0; k < 3000; ++k) ASSERT_EQ(heard[k], SampleAt(3000 * i + k)) << path << k;
+    }
+}
